FromHost does too much in one function. It decodes the host's TPDU, acts on its tag, joins incoming pieces into an SPDU and cuts outgoing SPDUs into pieces for T_RCV, all inline. The same count-and-stay-silent ending is also written out for each kind of rejected TPDU. This makes the tag handling hard to follow and easy to break when a case changes. Please restructure it so that decoding, joining and cutting stand apart from the tag handling, and rejection is written once. Answers, error counts, user callbacks and fault behaviour must stay exactly as they are.

FromHost is the entry point for everything the host sends, and it currently works at several levels at once. It starts with a ByteReader and length arithmetic, moves on to a switch over tags, and inside two of those cases it manipulates byte vectors directly. A reader who wants to know what the module does on T_RCV has to get through the mechanics of cutting a vector first. Nothing here is wrong in its results, so the problem I am solving is purely one of structure.

The decoding part reads the tag, reads the length field, and then checks four things in one condition together with the reader's own state. The length must be readable, it must be at least 1, it must equal what remains, and the inner tcid must match the link's tcid. After that, the data is whatever follows the inner tcid. None of this needs a connection or any other member of the class. Only the failure branch touches the object, because it increments errors_.

That failure branch is repeated. A malformed TPDU, a tag for an unknown connection, a TAG_NEW_T_C without data and an unknown tag all end with an increment of errors_ followed by an empty return. The four copies agree today, but the rule they express is a single one: a TPDU that makes no sense is counted and gets no answer. If one copy later loses its increment, the simulated module under-reports host mistakes, and that is easy to overlook in a simulator.

The T_DATA_LAST case moves the collected pieces out of the connection, clears the member, and appends the final data. The T_RCV case does the reverse: it looks at the front SPDU and either sends a prefix of dataPiece bytes with the more tag, or sends the whole front with the last tag and pops it. Both are small operations on plain containers. They can be understood without the transport, yet they sit in the middle of the dispatch.

I therefore plan three functions in an unnamed namespace. ParseHostTpdu returns the tag and data, or nothing when a check fails. TakeSpdu joins the last piece to the earlier ones and leaves the buffer empty. TakePiece removes the next piece from an out queue and says which tag it goes out with. FromHost then reads as a list of decisions, with the byte handling one call away.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs the object. Free functions state their inputs exactly: TakePiece gets a queue and a limit, so it plainly cannot depend on other faults or on the connection's flags. It also keeps the public interface untouched, which matters because SimModule hands each TPDU to FromHost and ModuleSession queues its replies through SendSpdu.

Rejection is different, since it has to change errors_. For that I use a small lambda inside FromHost that captures this, increments the counter and returns an empty vector. A free function taking the counter by reference would also work, but the rule belongs to FromHost alone, and a local name makes each failing branch a single line. I define the lambda after the silent and replace checks, so those two early returns still count nothing.

The order of the checks has to survive. ParseHostTpdu first requires that the tag was read and that GetAsnLength succeeds, and only then compares the length and reads the inner tcid. I split the long condition into two statements, but the evaluation order stays the same. The subtraction length - 1 is still reached only when length is at least 1, so it cannot wrap around.

Take tcid 1 and the host bytes 81 02 01. The tag is 0x81 and the length field says 2, but only one byte remains. The present condition is true, errors_ goes up by one and the answer is empty. In the new form ParseHostTpdu returns std::nullopt for the same mismatch, and the lambda does the same counting and returns the same empty vector. An entirely empty TPDU fails earlier, because reading the tag sets the reader's error flag, and it ends the same way.

For the sending side, take a 10-byte SPDU at the front and dataPiece set to 4. At present the first T_RCV produces a TAG_T_DATA_MORE TPDU with 4 bytes and leaves 6, the second does so again and leaves 2, and the third produces TAG_T_DATA_LAST with those 2 bytes and pops the entry. TakePiece gives 4, 4 and 2 bytes with the same tags, and the queue shrinks at the same moment, on the third call.

The boundary needs care because I write the condition the other way round. Today a piece is cut only when dataPiece is not 0 and the front is larger than dataPiece. The new function sends the whole front when the limit is 0 or the front is at most the limit, which is the exact negation. A 4-byte SPDU with a limit of 4 therefore still leaves as one TAG_T_DATA_LAST, without an empty piece after it. An empty queue still yields no data TPDU, only what Finish adds.

Ownership shifts slightly. TakePiece returns its bytes by value, so the last piece is moved out of the queue before pop_front, and a cut prefix is copied before it is erased. The prefix is thus copied once more than today, which is irrelevant for a simulator and means the result never refers to a vector that has just been changed. The parsed data, by contrast, stays a span into the caller's TPDU, exactly as it is now.

TakeSpdu uses std::exchange to empty the buffer while taking its contents. This has to happen before SpduReceived runs, as it does today, so that the callback finds no leftover pieces. An empty result still means a poll and still skips the callback. The iterator lookup after the callback stays as it is, because the user may have dropped the connection meanwhile. The opening comment changes too, since the checks move out of FromHost, and I include the deque and optional headers because the file now names both types itself.

Since no outcome may change, the existing layer tests are the main safeguard and should pass without modification. The points most worth pinning down are the cut at exactly dataPiece bytes, the 4, 4 and 2 sequence, and a message joined from several host pieces followed by a second message that must not contain the first. For rejection, a test should check that a wrong length, a wrong inner tcid, an unknown connection, an empty TAG_NEW_T_C and an unknown tag each raise Errors() by one and return nothing.

@@ -1,16 +1,69 @@
 /*
- * Answers host TPDUs and holds the per-connection state behind those answers. FromHost checks the
- * TPDU, acts on its tag and lets Finish append the T_SB and join the parts. SPDUs from SendSpdu
+ * Answers host TPDUs and holds the per-connection state behind those answers. ParseHostTpdu checks
+ * the TPDU, FromHost acts on its tag and lets Finish append the T_SB and join the parts. The
+ * helpers at the top know bytes and queues only, no connections. SPDUs from SendSpdu
  * wait in the connection's out queue until T_RCV fetches them, and requests to add or delete a
  * connection wait for the next t_data_last.
  */
 #include "sim/cam/ModuleTransport.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "sim/cam/ModuleCoding.h"
 
 namespace sim {
+
+namespace {
+
+// A host TPDU that passed the checks; data points into the bytes it was parsed from.
+struct TParsedTpdu {
+  uint8_t tag = 0;
+  std::span<const uint8_t> data;
+};
+
+// What one T_RCV fetches: the tag it goes out with and its bytes.
+struct TPiece {
+  uint8_t tag = 0;
+  std::vector<uint8_t> data;
+};
+
+// Empty when the TPDU is malformed. The length counts the inner tcid, so it is at least 1, must
+// equal what is left, and that tcid must be the link's.
+std::optional<TParsedTpdu> ParseHostTpdu(uint8_t tcid, std::span<const uint8_t> tpdu) {
+  rtl::ByteReader r(tpdu);
+  const uint8_t tag = r.u8();
+  size_t length = 0;
+  if (!r.ok() || !GetAsnLength(r, length)) return std::nullopt;
+  if (length < 1 || length != r.remaining() || r.u8() != tcid) return std::nullopt;
+  return TParsedTpdu{tag, r.bytes(length - 1)};
+}
+
+// Joins the last piece to those collected in `in`, which is left empty for the next SPDU.
+std::vector<uint8_t> TakeSpdu(std::vector<uint8_t>& in, std::span<const uint8_t> last) {
+  std::vector<uint8_t> spdu = std::exchange(in, {});
+  spdu.insert(spdu.end(), last.begin(), last.end());
+  return spdu;
+}
+
+// Takes the next piece off the queue, at most limit bytes (0: the whole SPDU). With pieces of 4, a
+// 10-byte SPDU goes out as 4 and 4 with the more tag, then 2 as the last. It takes three T_RCVs.
+std::optional<TPiece> TakePiece(std::deque<std::vector<uint8_t>>& out, size_t limit) {
+  if (out.empty()) return std::nullopt;
+  std::vector<uint8_t>& front = out.front();
+  if (limit == 0 || front.size() <= limit) {
+    TPiece piece{TAG_T_DATA_LAST, std::move(front)};
+    out.pop_front();
+    return piece;
+  }
+  const auto cut = front.begin() + std::ptrdiff_t(limit);
+  TPiece piece{TAG_T_DATA_MORE, {front.begin(), cut}};
+  front.erase(front.begin(), cut);
+  return piece;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TModuleTransport::Tpdu(uint8_t tag, uint8_t tcid, std::span<const uint8_t> data) const {
   return MakeTpdu(tag, faults_.tcid.value_or(tcid), data, faults_.lengthBytes);
@@ -44,16 +97,14 @@
   received_.push_back({tcid, {tpdu.begin(), tpdu.end()}});
   if (faults_.silent) return {};
   if (!faults_.replace.empty()) return std::exchange(faults_.replace, {});
-  rtl::ByteReader r(tpdu);
-  const uint8_t tag = r.u8();
-  size_t length = 0;
-  // The length counts the inner tcid, so it is at least 1, must equal what is left, and that tcid
-  // must be the link's.
-  if (!r.ok() || !GetAsnLength(r, length) || length < 1 || length != r.remaining() || r.u8() != tcid) {
+  // A TPDU that makes no sense is counted and gets no answer.
+  const auto reject = [this] {
     ++errors_;
-    return {};
-  }
-  const std::span<const uint8_t> data = r.bytes(length - 1);
+    return std::vector<uint8_t>{};
+  };
+  const std::optional<TParsedTpdu> parsed = ParseHostTpdu(tcid, tpdu);
+  if (!parsed) return reject();
+  const auto [tag, data] = *parsed;
 
   if (tag == TAG_CREATE_T_C) {
     tc_[tcid] = TTc{};  // a second create starts the connection afresh
@@ -61,18 +112,13 @@
     return Finish(tcid, {Tpdu(TAG_C_T_C_REPLY, tcid)}, true);
   }
   auto it = tc_.find(tcid);
-  if (it == tc_.end()) {
-    ++errors_;
-    return {};
-  }
+  if (it == tc_.end()) return reject();
   switch (tag) {
     case TAG_T_DATA_MORE:
       it->second.in.insert(it->second.in.end(), data.begin(), data.end());
       return Finish(tcid, {}, true);
     case TAG_T_DATA_LAST: {
-      std::vector<uint8_t> spdu = std::move(it->second.in);
-      it->second.in.clear();
-      spdu.insert(spdu.end(), data.begin(), data.end());
+      std::vector<uint8_t> spdu = TakeSpdu(it->second.in, data);
       // The user may queue a reply in this call, and the T_SB of this same answer then announces
       // it.
       if (!spdu.empty()) user_.SpduReceived(tcid, std::move(spdu));  // empty: a poll
@@ -94,18 +140,8 @@
     }
     case TAG_T_RCV: {
       std::vector<std::vector<uint8_t>> tpdus;
-      auto& out = it->second.out;
-      if (!out.empty()) {
-        std::vector<uint8_t>& front = out.front();
-        // With pieces of 4, a 10-byte SPDU goes out as 4 and 4 with the more tag, then 2 as the
-        // last. It takes three T_RCVs.
-        if (faults_.dataPiece != 0 && front.size() > faults_.dataPiece) {
-          tpdus.push_back(Tpdu(TAG_T_DATA_MORE, tcid, std::span(front).first(faults_.dataPiece)));
-          front.erase(front.begin(), front.begin() + std::ptrdiff_t(faults_.dataPiece));
-        } else {
-          tpdus.push_back(Tpdu(TAG_T_DATA_LAST, tcid, front));
-          out.pop_front();
-        }
+      if (const auto piece = TakePiece(it->second.out, faults_.dataPiece)) {
+        tpdus.push_back(Tpdu(piece->tag, tcid, piece->data));
       }
       return Finish(tcid, std::move(tpdus), true);
     }
@@ -121,10 +157,7 @@
       user_.TcDeleted(tcid);
       return {};
     case TAG_NEW_T_C:
-      if (data.empty()) {
-        ++errors_;
-        return {};
-      }
+      if (data.empty()) return reject();
       // Just noted here: the connection comes into being with the host's create_t_c.
       newTcs_.emplace_back(tcid, data[0]);
       return Finish(tcid, {}, true);
@@ -132,8 +165,7 @@
       tcErrors_.push_back(data.empty() ? 0 : data[0]);
       return Finish(tcid, {}, true);
     default:
-      ++errors_;
-      return {};
+      return reject();
   }
 }
 
